Buttons and scenario scripts can reach an audio source by name only to play it, stop it or set its volume. Pitch, muting, looping and the choice of clip need C++ code, and a button pressed repeatedly restarts its sound each time.

Please offer these operations by name: SetPitch, SetMute, ToggleMute, SetLoop, SetClip, PlayClip and PlayIfIdle. SetClip must leave a sound already playing alone, and PlayIfIdle must not restart one. If SetClip or PlayClip gets an unknown clip name, it should be logged, with the chosen clip and any playing sound left as they were. Play, Stop and SetVolume must behave as before.

The reflected type registers three operations: Play, Stop and SetVolume. An operation reached by name that does not exist ends in a ConfigError from the registry, so a button or a script asking for SetPitch or SetMute fails today. The members behind these controls already exist: setPitch is a public function, and mute, loop and clip are public fields. What is missing is mostly the registration, plus a decision about what a bad clip name should do.

SetPitch is the simplest case, because setPitch has the same shape as setVolume and can be registered the same way. It brings its own clamping and its own treatment of NaN, so an out-of-range pitch from a script is handled as it is for C++ callers. For mute and loop there is no member function to point at. I could declare setters on the class, but that widens its interface for every C++ caller when they can already assign the field. The type builder also accepts an argument kind with a callable, so small lambdas in reflect are enough. ToggleMute takes no argument, which suits a button that has only one action and cannot know the current state.

Changing the clip needs more care. play looks the name up, and when AudioClip::find returns null it writes a log line and calls stop. That is reasonable when the source's own clip field is wrong, because there is nothing valid to start. It is a poor result for an operation that is handed a new name: a spelling mistake in one button would silence music that is playing correctly and leave the bad name in the field, so the next Play would fail as well. I therefore check the name before storing it.

Take a source with clip set to "Horn" that is playing, and a script that wants "Hrn". With the present lines the script can only set the clip field to "Hrn" and call Play. The lookup fails, the log receives no audio clip named "Hrn", and stop ends the horn. With PlayClip, chooseClip runs the lookup first, the same message is logged, and the function returns false. The clip remains "Horn" and play is never called, so the horn continues.

Both paths should log the same text, so I move the lookup and the message into one helper, findClip, which takes the name and the source. play calls it with its own clip and still stops on null, which keeps the message, the context object and the order of logging before stopping as they are. For a valid name PlayClip looks the clip up twice, once in chooseClip and once in play. Passing the found pointer into play would avoid that, but it would change a public signature to save a lookup that happens once per button press.

An empty name deserves its own answer. For this class an empty clip means that nothing plays, so it is a legitimate choice and not a mistake. chooseClip accepts it without a lookup or a log line. SetClip with an empty name therefore clears the choice, and PlayClip with an empty name clears it and then calls play, which stops the source quietly. If PlayClip reaches a source that is not live, a valid name is still stored and play logs its usual refusal. I think keeping the name is right, because the request was valid and the source can use it the next time it plays.

SetClip does not touch a sound under way. play keeps a copy of the clip it started, and advance measures against playingClip_.duration and not against the clip field. Changing the name halfway through therefore cannot alter the length of the current sound. PlayIfIdle covers the repeated button press: Play always begins from the start, which is useful for some sounds and wrong for a horn that should finish first. It asks isPlaying and calls play only when that is false, so Play itself keeps its meaning for existing callers.

SetLoop needs no change in the logic of advance, but it does depend on a detail there, namely that loop is read on each call and not stored when the sound starts. Suppose a 32 s clip is at 31.9 s, the pitch is 1 and the next step is 0.5 s, so time_ becomes 32.4. With loop true, fmod leaves about 0.4 and the sound goes round again. If SetLoop has set loop to false before that step, 32.4 plus the slack is at least 32 and the source stops. Switching looping off therefore lets the current pass finish, which is what one wants for an engine or a tune. I record this in a comment, since copying the flag at the start would look harmless and would break the operation.

The names are the ones scene files and scripts will have to use, so I follow the capitalised style of Play and SetVolume. A call with the wrong kind of argument is refused by the registry before the lambda runs, so each std::get there reads the kind it was registered with. I include the string and variant headers directly, because the file now uses both by name.

Tests should call each operation through the registry and not through the helpers. The most useful ones are PlayClip and SetClip with an unknown name on a playing source, checking the log line, the unchanged clip and that isPlaying stays true. PlayIfIdle should leave playSerial unchanged during a sound and raise it once the sound has ended. One more test should switch looping off partway through a pass and check that the source stops at the end of that pass and not earlier.

@@ -2,12 +2,16 @@
  * Runs the play state of one sound, without producing any samples. play looks the clip up and
  * keeps a copy, advance moves the position on and ends a clip that does not loop, and stop resets
  * both. Becoming live registers the source with the world's AudioSystem, whose beginFrame calls
- * advance; ceasing to be live stops and unregisters it.
+ * advance; ceasing to be live stops and unregisters it. reflect offers the controls by name as
+ * well, for buttons and scripts; the operations that are more than one member call are the small
+ * functions at the top.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,36 @@
 // Frame times are summed in floats; without a little slack a clip of 0.8 s
 // at 60 frames a second would sound one frame too long.
 constexpr float kEndSlack = 1e-4f;
+
+// The clip of that name. An unknown name is logged with the source that asked
+// for it, and the result is null.
+const AudioClip* findClip(const std::string& name, const AudioSource& source) {
+    const AudioClip* c = AudioClip::find(name);
+    if (!c) Log::write("no audio clip named \"" + name + "\"", &source);
+    return c;
+}
+
+// Sets the clip that the next play starts; a sound under way goes on with its
+// own copy. An unknown name is logged and leaves the source as it was. An
+// empty name is accepted: it means that nothing plays.
+bool chooseClip(AudioSource& s, const std::string& name) {
+    if (!name.empty() && !findClip(name, s)) return false;
+    s.clip = name;
+    return true;
+}
+
+// Changes the clip and starts it, also over a sound under way. After an
+// unknown name that sound plays on, whereas play stops it when the clip field
+// itself is wrong.
+void playClip(AudioSource& s, const std::string& name) {
+    if (chooseClip(s, name)) s.play();
+}
+
+// For a button that may be pressed again and again: a sound under way is
+// left to finish instead of starting over.
+void playIfIdle(AudioSource& s) {
+    if (!s.isPlaying()) s.play();
+}
 }  // namespace
 
 void AudioSource::setVolume(float v) { volume_ = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
@@ -35,9 +69,8 @@
         stop();
         return;
     }
-    const AudioClip* c = AudioClip::find(clip);
+    const AudioClip* c = findClip(clip, *this);
     if (!c) {
-        Log::write("no audio clip named \"" + clip + "\"", this);
         stop();
         return;
     }
@@ -58,6 +91,8 @@
     if (!playing_ || !(seconds > 0)) return;
     float length = playingClip_.duration;
     time_ += seconds * pitch_;
+    // The flag is read on every call and not kept from play, so switching looping off
+    // during a sound lets the pass under way finish and then ends it.
     if (loop) {
         // Keeps the overshoot: 32.5 s into a 32 s loop becomes 0.5 s, not 0.
         time_ = std::fmod(time_, length);
@@ -89,6 +124,15 @@
     t.method("Play", &AudioSource::play);
     t.method("Stop", &AudioSource::stop);
     t.method("SetVolume", &AudioSource::setVolume);
+    t.method("SetPitch", &AudioSource::setPitch);
+    // These have no member function of their own. C++ code sets the public fields directly;
+    // a button or a script needs an operation for it.
+    t.method("SetMute", ArgKind::Bool, [](AudioSource& s, const Arg& a) { s.mute = std::get<bool>(a); });
+    t.method("ToggleMute", ArgKind::None, [](AudioSource& s, const Arg&) { s.mute = !s.mute; });
+    t.method("SetLoop", ArgKind::Bool, [](AudioSource& s, const Arg& a) { s.loop = std::get<bool>(a); });
+    t.method("SetClip", ArgKind::String, [](AudioSource& s, const Arg& a) { chooseClip(s, std::get<std::string>(a)); });
+    t.method("PlayClip", ArgKind::String, [](AudioSource& s, const Arg& a) { playClip(s, std::get<std::string>(a)); });
+    t.method("PlayIfIdle", ArgKind::None, [](AudioSource& s, const Arg&) { playIfIdle(s); });
 }
 
 }  // namespace hl
